The office and rental settings rows bury their few real choices among dozens of identical "first choice" digits. Someone reviewing what a new shop starts with has to compare every line to find the switches that differ. The head office number and the blank-paper digit are also repeated as bare literals in rows that are meant to agree. Please make the deliberate choices in these two rows easy to see, and state the shared values once. A column listed twice in either row should be refused with an error. Stored values, rows and column order must stay exactly as they are.

The office row and the rental row are long flat lists of column and value pairs. Most of those pairs are switches holding "0", and the comment above `Office` explains why: switches hold the digit of their first choice except where noted. That rule exists only as a sentence. The code repeats its consequence 28 times in `Office` and 17 times in `RentalSettings`.

The cost is in reading and maintaining the lists. The interesting entries are `line1`, `pack`, `pos_chk_stk` and `hide_date` in the office row, and `business` and `line1` in the rental row. They have the same shape as the default entries around them. To learn what a new shop really starts with, I have to read every value and pick out the ones that are not "0". A mistyped digit in the middle of the run would be just as hard to spot.

There is a second weakness between the rows. The comment above `RentalSettings` says that its switches agree with the office row's, and that it belongs to office "000". Nothing in the code ties the two together: "000" is typed separately in the office, repair and rental rows, and the "1" of `line1` is typed in both the office row and the rental row. Only the office row explains that this "1" means blank paper.

I want the first-choice rule to become something the lists call by name. A helper, `FirstChoices`, takes column names and gives each of them `kFirstChoice`. What remains written as a pair is then either an ordinary value or a switch that deliberately departs from its first choice. The office number becomes `kHeadOfficeNo` and the paper digit becomes `kBlankPaper`, and the rows that share them use the same constants.

The simplest alternative is to drop the "0" entries altogether, because columns that a row does not list are filled in with empty text or zero when the row is stored. That is not safe here. A switch stored as text would probably become "" instead of "0", and the settings windows expect a digit. The zeros therefore have to remain explicit in the data, even though they need not be spelled out one by one in the source.

Another option is to build the row first and append all the first-choice columns at the end. That needs less machinery, but it moves columns: `view1` would come after `print_copy`, for example. The inserting code probably goes by column name, but I do not want to depend on that for a readability change. The groups therefore have to sit in the middle of the list, exactly where their columns stand today.

That leads to a small `Entry` type, which holds either one column with its value or a group of columns. Its two-argument constructor is implicit, so existing lines such as `{"of_id", 1}` keep their form. The constructor taking a whole group is explicit, and `FirstChoices` uses it. `Join` then flattens the entries, in order, into the vector that `InstallationRow` expects. Because `InstallationRow` itself is unchanged, the code that inserts the rows and the code that loops over them elsewhere still get the same type.

Lifetime needs a moment's thought, because `ColumnValue::column` is a `std::string_view`. Generating names such as "line2" to "line10" in a loop would be shorter, but the views would then point into temporary strings. Passing the names as string literals avoids this: `FirstChoices` copies only the views, and the literals live as long as the program. It also keeps every column name searchable.

Grouping makes one mistake easier. Someone may give a switch its own line and forget to take its name out of the group, so that the column appears twice in the row. The present aggregate lists accept a repeated column silently, and the mistake would only surface in whatever the insertion makes of it. `Join` is the natural place to check, since it sees every column of the row. It raises `std::logic_error` with the column's name.

I prefer an exception to an `assert` here, because an assertion disappears when `NDEBUG` is defined. The lists are fixed at build time, so a duplicate would fail the first time anything asks for the rows. No column is repeated in either list today, so the check does not fire for the present data. The comparison is quadratic, but it runs over a few dozen short names.

Take `touch` in the office row as an example. Today the pair `{"touch", "0"}` stands between `ctrl_stk` and `auto_mix`. With the group, `FirstChoices` produces a `ColumnValue` with the column "touch" and the text "0", and `Join` places it between the same two neighbours. For `line1` the value is "1" before and after, now supplied by `kBlankPaper`. Now suppose a maintainer adds `{"touch", "1"}` and leaves "touch" in the group. The present list form would hold both entries, whereas `Join` stops with "Installation row names a column twice: touch".

Not every "0" belongs in a group. In the repair row, `catagory` and `f_per1` also hold "0", but nothing there says that they are switches, so I leave them as they are and only share the office number. `of_branch` stays a literal as well: it also holds "000", but it is a separate column, and nothing says that it must follow `of_no`. For `line1` in the rental row I do use `kBlankPaper`, because the comment there says that the print style agrees with the office row, so the digit probably has the same meaning.

The remaining exceptions keep their present form. `pack`, `pos_chk_stk` and `hide_date` carry their own comments and now stand out between the groups, and `business` keeps its "2" with its explanation. `pos_print` becomes a group of one. That looks slightly heavy, but it says that the value is the default and not a decision, and merging it with its neighbours would move it past `hide_date`.

A test should pin the result and not the helpers, since they are private to this code. It would check that the "keldasys" and "rent_sys" rows list the same columns in the same order with the same values as now, including "1" for `line1` in both and "000" for `of_no`. It could also check that the switches which both rows have, such as `view1`, `com_port` and `skin_rent`, hold equal values. The existing test that counts installed rows per table should be unaffected, because no row is gained or lost.

@@ -1,6 +1,9 @@
 #include "common/schema/installation_rows.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace schema {
 
@@ -8,16 +11,64 @@
 
 constexpr const char* kOfficeName = "ชื่อสถานประกอบการ";
 constexpr const char* kAdministratorName = "ผู้ดูแลระบบ";
+constexpr const char* kHeadOfficeNo = "000";
+
+// Digits of switch columns: the first choice of a switch, and blank paper in
+// the print style switches.
+constexpr const char* kFirstChoice = "0";
+constexpr const char* kBlankPaper = "1";
+
+using ColumnValues = std::vector<ColumnValue>;
+
+// One entry in the list of a row: a column with its value, written like a
+// ColumnValue, or a group of columns.
+struct Entry {
+  Entry(std::string_view column, data::Variant value) : values{{column, std::move(value)}} {}
+  explicit Entry(ColumnValues group) : values(std::move(group)) {}
+
+  ColumnValues values;
+};
+
+// Switches left at their first choice. The names must be string literals: the
+// rows keep views of them.
+Entry FirstChoices(std::initializer_list<std::string_view> columns) {
+  ColumnValues group;
+  for (std::string_view column : columns) group.push_back({column, kFirstChoice});
+  return Entry(std::move(group));
+}
+
+bool HasColumn(const ColumnValues& values, std::string_view column) {
+  for (const ColumnValue& value : values) {
+    if (value.column == column) return true;
+  }
+  return false;
+}
+
+// The values of all entries, in the order written. A column may appear once
+// only, be it on its own or in a group.
+ColumnValues Join(std::initializer_list<Entry> entries) {
+  ColumnValues all;
+  for (const Entry& entry : entries) {
+    for (const ColumnValue& value : entry.values) {
+      if (HasColumn(all, value.column)) {
+        throw std::logic_error("Installation row names a column twice: " +
+                               std::string(value.column));
+      }
+      all.push_back(value);
+    }
+  }
+  return all;
+}
 
 // The head office of a single shop. Switches hold the digit of their first
 // choice except where noted; number heads are four characters, as the system
 // settings window requires of the first four.
 InstallationRow Office() {
   return {"keldasys",
-          {
+          Join({
               {"of_id", 1},
               {"of_default", "1"},
-              {"of_no", "000"},
+              {"of_no", kHeadOfficeNo},
               {"of_branch", "000"},
               {"of_name", kOfficeName},
               {"of_version", "5.0"},
@@ -31,47 +82,27 @@
               {"prefix7", "QUOT"},
               {"prefix8", "QUOT"},
               {"prefix9", "CRDV"},
-              {"line1", "1"},  // blank paper: a new shop has no pre-printed forms
-              {"line2", "0"},
-              {"line3", "0"},
-              {"line4", "0"},
-              {"line5", "0"},
-              {"line6", "0"},
-              {"line9", "0"},
-              {"view1", "0"},
-              {"view2", "0"},
-              {"view3", "0"},
-              {"view4", "0"},
-              {"prn_preview", "0"},
-              {"prn_logo", "0"},
-              {"com_port", "0"},
-              {"skin_business", "0"},
-              {"skin_service", "0"},
-              {"skin_rent", "0"},
-              {"have_vat", "0"},
-              {"type_vat", "0"},
+              {"line1", kBlankPaper},  // a new shop has no pre-printed forms
+              FirstChoices({"line2", "line3", "line4", "line5", "line6", "line9"}),
+              FirstChoices({"view1", "view2", "view3", "view4", "prn_preview", "prn_logo"}),
+              FirstChoices({"com_port", "skin_business", "skin_service", "skin_rent"}),
+              FirstChoices({"have_vat", "type_vat"}),
               {"pack", "1"},  // the stock card shows receipts, issues and balance with "1" only
               {"pos_chk_stk", "1"},  // counter sales check the stock
-              {"pos_print", "0"},
+              FirstChoices({"pos_print"}),
               {"hide_date", "1"},  // dates shown on documents
-              {"os", "0"},
-              {"langque", "0"},
-              {"fg_stock", "0"},
+              FirstChoices({"os", "langque", "fg_stock"}),
               {"print_copy", 1},
-              {"pos_confirm", "0"},
-              {"ctrl_stk", "0"},
-              {"touch", "0"},
-              {"auto_mix", "0"},
-              {"pos_pass", "0"},
-              {"auto_pilot", "0"},
-          }};
+              FirstChoices({"pos_confirm", "ctrl_stk", "touch", "auto_mix"}),
+              FirstChoices({"pos_pass", "auto_pilot"}),
+          })};
 }
 
 InstallationRow RepairSettings() {
   return {"servsys",
           {
               {"of_id", 1},
-              {"of_no", "000"},
+              {"of_no", kHeadOfficeNo},
               {"prefix1", "SRVN"},
               {"prefix2", "SRVV"},
               {"catagory", "0"},
@@ -83,33 +114,20 @@
 // row's (print style, logo, sale voucher layout).
 InstallationRow RentalSettings() {
   return {"rent_sys",
-          {
-              {"of_no", "000"},
+          Join({
+              {"of_no", kHeadOfficeNo},
               {"of_name", kOfficeName},
               {"business", "2"},  // goods other than discs and books
               {"prefix1", "RENT"},
               {"prefix2", "RETN"},
-              {"line1", "1"},
-              {"line2", "0"},
-              {"line3", "0"},
-              {"line4", "0"},
-              {"line5", "0"},
-              {"line6", "0"},
-              {"line7", "0"},
-              {"line8", "0"},
-              {"line9", "0"},
-              {"line10", "0"},
+              {"line1", kBlankPaper},
+              FirstChoices({"line2", "line3", "line4", "line5", "line6"}),
+              FirstChoices({"line7", "line8", "line9", "line10"}),
               {"head1", "ใบเช่าสินค้า"},
               {"head2", "ใบคืนสินค้า"},
-              {"view1", "0"},
-              {"view2", "0"},
-              {"view3", "0"},
-              {"view4", "0"},
-              {"com_port", "0"},
-              {"cash_drawer", "0"},
-              {"skin_rent", "0"},
-              {"paper_sale", "0"},
-          }};
+              FirstChoices({"view1", "view2", "view3", "view4"}),
+              FirstChoices({"com_port", "cash_drawer", "skin_rent", "paper_sale"}),
+          })};
 }
 
 // The example levels of the price-level window's help text.
